The marker-type tests check a loaded "VMRKManagerParams" record mostly by looking names up by key. The section builder fills only the first of the three texts, so a lost or swapped second or third text would pass unnoticed, as would a wrong item count, a wrong tail or a broken backward link. Please have the tests compare the complete loaded record with what levelc was given, including a section with texts but no names. They should also confirm that the empty defaults are in force after a release and after a declined or malformed section.

The helper `namesSection` builds the section bytes that these tests load. It copies the names into a `levelc::MarkerTypesSource`, sets `source.texts[0]` to "params" and leaves the other two texts unset. Its comment says that a later test reads that first text back. A record therefore never carries a second or third text with known content, and no test can notice when one of them is lost or lands in the wrong place.

The list has a similar gap. The fixture reads it through `nameOf`, which calls `getMarkerTypeName`. That lookup finds a name by its key, starting at the head and following the forward direction. It says nothing about `tail()`, about the `prev` links, or about whether `count()` is larger than the real number of items. A loaded image could have any of these wrong while the expected names still resolve.

A concrete example shows the first gap. Suppose the writer swaps the second and third texts. With names `{1, "first"}` and `{2, "second"}`, the present builder leaves both of those texts unset, so swapping them changes nothing that a test could see. If the section carries "params", "colours" and "remarks" instead, the same swap puts "remarks" at index 1, and a comparison with the source fails there and names the index.

The second gap behaves the same way. Take three items whose last node has a null `prev`. Looking up each of the three keys still succeeds, because the lookup never goes backwards. A walk that remembers the previous node and compares it with `prev` at each step fails on the third item. The same walk ends by comparing the last node it visited with `tail()`, so a wrong tail shows as well.

I want one place that states what a correct loaded record is, so I put two helpers in the fixture. `expectRecord` takes the names and texts that a section was made from and compares them with `current()`. `expectDefaults` states the opposite situation: nothing is loaded, the three texts are null, and the list is empty and on the default pool. Tests then say which of the two states they expect instead of sampling one field of it.

The walk in `expectRecord` is driven by the expected names and not by the loaded links. For each name it asserts that a node exists, compares key, name and `prev`, and moves to `next`. After the last name the node must be null. A list that is too short stops at the assertion, and a list that runs round in a circle stops after as many steps as there are names, so a damaged record fails the test and cannot hang it.

`BidirectionalList` documents that a list lying in a compiled-data image has no pool, because its nodes belong to the image. That matters here, since a list with a pool would try to free nodes it does not own. `expectRecord` therefore checks that the pool pointer is null. `expectDefaults` checks the reverse for the default list. It compares pool ids, since `Pool` describes the id as unique within the process and the comparison needs no knowledge of how the default pool is handed out.

For the builder I considered filling all three texts unconditionally. The malformed-image test damages the bytes that `namesSection` returns, though, and some of its cuts probably depend on the length of the section. Longer texts would shift where such a cut falls. I prefer to keep the default at the single text "params", so calls that pass only names get the same section as today, and to let a test pass all three texts when it wants them compared.

A section with texts and no names deserves its own case, because a level may give the texts without naming any key. `MarkerTypesSource::empty()` treats a source without names as empty unless `textsLine` is nonzero. The builder therefore sets `textsLine` to 1 when it is given the full three texts, which is how a source with a `markertexts` line presents itself. With fewer texts it leaves the field at 0, as it is now.

The new test runs three cases: several names, one name, and texts alone. The several names use keys 7, -3, 0 and 2147483647, so a negative key, zero and the largest signed value all pass through the image. For texts alone the expected walk is empty, which means the head and the tail must both be null and the count must be 0. In each case the lookup also has to agree with the record, and key 100, which no case names, has to give null.

I leave repeated keys out of those cases. The header for the level text promises that a key named twice shows its first name, but that promise does not by itself say that the list keeps both entries. Comparing counts for a repeated key would rest on a detail that still has to be checked. Distinct keys are enough to pin the order, the count and the links.

The test for two competing scenes gains the most from the stronger comparison. At present both sections carry the same text "params", and only the name of key 1 tells them apart. If the refused scene replaced the first scene's texts, `nameOf(1)` would still give "first". With different texts on each side, the complete record is compared after the refusal and again after the refused loader goes, and then the second record is compared once it is accepted. Between the two, the defaults must be back.

The version test and the malformed-image test both assert that `isLoaded()` is false after a refusal. `expectDefaults` contains that same assertion and adds the state of the default record, so no check is lost. In the version loop the version number is currently streamed into the message. I move it into a `SCOPED_TRACE`, so a failure inside the helper still tells which version was being loaded. The malformed cases probably already have such a trace for their description.

The first lookup test gets `expectDefaults` in place of its bare `isLoaded()` check, because it is the one that looks at the importer before any scene exists. The existing lookups and their expected names stay as they are. Everything relies on `current()`, `isLoaded()` and the public accessors of the list and the pool, so the importer and the level tools need no change. The comment above the builder has to be reworded, since it says that only the first text is filled.

@@ -38,11 +38,22 @@
   EXPECT_NE(datacompile::recordOf<cstl::BidirectionalListStoreItem<MenuItem>>(), nullptr);
 }
 
-// Fills only the first text, which a later test reads back from the loaded record.
-Bytes namesSection(const std::vector<levelc::MarkerTypeName>& names) {
+using Names = std::vector<levelc::MarkerTypeName>;
+using Texts = std::vector<std::string>;
+
+// Unlike each other, so that a text read from another's place shows.
+const Texts kTexts = {"params", "colours", "remarks"};
+
+// Fills as many of the record's three texts as it is given, from the first on; by default the
+// first alone.
+Bytes namesSection(const Names& names, const Texts& texts = {"params"}) {
   levelc::MarkerTypesSource source;
   source.names = names;
-  source.texts[0] = "params";
+  EXPECT_LE(texts.size(), std::size(source.texts));
+  for (std::size_t i = 0; i < texts.size() && i < std::size(source.texts); ++i) source.texts[i] = texts[i];
+  // All three come from a markertexts line, whose number keeps a source without names from
+  // counting as empty.
+  if (texts.size() == std::size(source.texts)) source.textsLine = 1;
   Bytes out;
   std::string error;
   EXPECT_TRUE(levelc::markerTypesSection(source, &out, &error)) << error;
@@ -85,6 +96,43 @@
     return run(*other);
   }
   static const char* nameOf(std::int32_t key) { return VMRKManagerParamsImporter::get()->getMarkerTypeName(key); }
+
+  // The record in force holds these names, in this order, and these three texts. The walk takes one
+  // step per expected name, so a list with broken links fails instead of running on.
+  static void expectRecord(const Names& names, const Texts& texts) {
+    ASSERT_TRUE(VMRKManagerParamsImporter::get()->isLoaded());
+    const VMRKManagerParams& record = VMRKManagerParamsImporter::get()->current();
+    ASSERT_EQ(texts.size(), std::size(record.texts));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(record.texts[i], texts[i].c_str()) << "text " << i;
+
+    using Node = cstl::BidirectionalListStoreItem<MenuItem>;
+    EXPECT_EQ(record.menuItems.count(), names.size());
+    EXPECT_EQ(record.menuItems.pool().get(), nullptr) << "the nodes are the image's";
+    const Node* before = nullptr;
+    const Node* node = record.menuItems.head();
+    for (const levelc::MarkerTypeName& expected : names) {
+      ASSERT_NE(node, nullptr) << "the list ends before " << expected.name;
+      EXPECT_EQ(node->value.key, expected.key);
+      EXPECT_STREQ(node->value.name, expected.name.c_str());
+      EXPECT_EQ(node->prev, before) << "the link back from " << expected.name;
+      before = node;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the list goes on after the last name";
+    EXPECT_EQ(record.menuItems.tail(), before);
+  }
+
+  // No section is in force: no texts, and an empty list on the default pool.
+  static void expectDefaults() {
+    EXPECT_FALSE(VMRKManagerParamsImporter::get()->isLoaded());
+    const VMRKManagerParams& record = VMRKManagerParamsImporter::get()->current();
+    for (const char* text : record.texts) EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(record.menuItems.empty());
+    EXPECT_EQ(record.menuItems.head(), nullptr);
+    EXPECT_EQ(record.menuItems.tail(), nullptr);
+    ASSERT_NE(record.menuItems.pool().get(), nullptr);
+    EXPECT_EQ(record.menuItems.pool()->id(), mem::systemDefaultPool()->id());
+  }
 
   std::unique_ptr<sbf2::SBF_LOADER_FAST> other;
   std::int32_t poolBefore = 0;
@@ -100,7 +148,7 @@
   // With nothing loaded, the walk runs over the empty default list.
   const Row unloaded[] = {{0, nullptr}, {1, nullptr}, {-1, nullptr}};
   for (const Row& r : unloaded) EXPECT_EQ(nameOf(r.key), nullptr) << r.key;
-  EXPECT_FALSE(VMRKManagerParamsImporter::get()->isLoaded());
+  expectDefaults();
 
   writeScene(namesSection({{1, "Start place"}, {7, "Camera"}, {1, "Second start"}, {-3, "Below"}}), "a/a.sbf");
   ASSERT_EQ(load("a/a.sbf"), 0);
@@ -119,19 +167,49 @@
   EXPECT_EQ(nameOf(1), nullptr) << "the released names are forgotten";
 }
 
+// A lookup shows neither a text in the wrong place nor a wrong tail or link back, so the whole
+// record is compared with what the section was made from.
+TEST_F(MarkerTypesTest, TheWholeRecordComesThrough) {
+  const struct {
+    const char* what;
+    Names names;
+  } cases[] = {
+      {"several names", {{7, "Camera"}, {-3, "Below"}, {0, "Zero"}, {2147483647, "Highest"}}},
+      {"one name", {{4, "Alone"}}},
+      {"texts alone", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeScene(namesSection(c.names, kTexts), "w/w.sbf");
+    ASSERT_EQ(load("w/w.sbf"), 0);
+    expectRecord(c.names, kTexts);
+    for (const levelc::MarkerTypeName& n : c.names) EXPECT_STREQ(nameOf(n.key), n.name.c_str()) << n.key;
+    EXPECT_EQ(nameOf(100), nullptr) << "no case names this key";
+    handle.reset();
+    expectDefaults();
+  }
+}
+
 // loaded_ declines the second scene; the address kept in loadedSection_ lets its release pass
-// without effect.
+// without effect. The two sections differ in every text, so a mixture of them shows.
 TEST_F(MarkerTypesTest, OnlyOneSectionIsInForceAtATime) {
-  writeScene(namesSection({{1, "first"}}), "a/a.sbf");
-  writeScene(namesSection({{1, "second"}}), "b/b.sbf");
+  const Names firstNames = {{1, "first"}, {2, "only in the first"}};
+  const Names secondNames = {{1, "second"}};
+  const Texts secondTexts = {"other params", "other colours", "other remarks"};
+  writeScene(namesSection(firstNames, kTexts), "a/a.sbf");
+  writeScene(namesSection(secondNames, secondTexts), "b/b.sbf");
   ASSERT_EQ(load("a/a.sbf"), 0);
   EXPECT_NE(loadOther("b/b.sbf"), 0) << "refused while the first is loaded";
   EXPECT_STREQ(nameOf(1), "first");
+  expectRecord(firstNames, kTexts);
   other.reset();
   EXPECT_STREQ(nameOf(1), "first") << "the refused scene's release leaves the first alone";
+  expectRecord(firstNames, kTexts);
   handle.reset();
+  expectDefaults();
   ASSERT_EQ(loadOther("b/b.sbf"), 0) << "taken once the first is released";
   EXPECT_STREQ(nameOf(1), "second");
+  expectRecord(secondNames, secondTexts);
 }
 
 // 0x20003 is the marker sections' version, which must not be taken for this section's.
@@ -140,7 +218,8 @@
   for (std::uint32_t version : {2u, 4u, 0u, 0x20003u}) {
     writeScene(section, "v/v.sbf", version);
     EXPECT_NE(load("v/v.sbf"), 0) << version;
-    EXPECT_FALSE(VMRKManagerParamsImporter::get()->isLoaded()) << version;
+    SCOPED_TRACE(version);
+    expectDefaults();
     handle.reset();
   }
   writeScene(section, "v/v.sbf", 3);
@@ -200,7 +279,7 @@
     // A fresh capture per case, so the message found below belongs to this load.
     testing_output::LogCapture reports;
     EXPECT_NE(load("m/m.sbf"), 0);
-    EXPECT_FALSE(VMRKManagerParamsImporter::get()->isLoaded());
+    expectDefaults();
     EXPECT_EQ(nameOf(1), nullptr);
     EXPECT_NE(reports.text().find("\"VMRKManagerParams\" section whose image is refused"), std::string::npos)
         << reports.text();
